A virtual world matrix written through GetVirtualWMatrix before the back-projection effect exists is lost once the effect is made, and a terminated or replaced effect takes its matrix with it. The matrix should carry over in these cases, so re-creating the effect keeps the last placement.

GetVirtualWMatrix returns the effect's matrix when m_spkBackProjEffect exists and m_kScratchMatrix otherwise. The two are never synchronised, and the comment there says so. The caller gets a writable reference in both cases and cannot tell from the reference alone which matrix it refers to. InitializeBackProjEffect creates the effect and returns without giving it a matrix, and TerminateBackProjEffect releases the effect together with whatever the pose methods last wrote into it.

I want m_kScratchMatrix to hold the matrix whenever there is no effect. TerminateBackProjEffect copies the effect's matrix into it before releasing the effect, and InitializeBackProjEffect passes it to the new effect through SetVirtualWMatrix. Reading the old matrix into a local during initialisation would cover a direct replacement, but not a terminate followed by a later initialise. Seeding from the scratch matrix without saving on terminate would be worse, because a second effect would then start from an old value instead of the latest one.

Suppose a caller writes matrix A before initialising. Today the new effect starts with its own default, probably the identity, and A stays behind in the scratch matrix; with the change the effect starts with A. If a pose then writes B and the effect is terminated, GetVirtualWMatrix gives A again today. It will give B, and the next effect will start with B as well.

The copy on terminate needs a check for the effect, since the method can probably run with only a texture or projector present. If nobody has written a matrix, the new effect receives the scratch matrix's initial value. That is probably the identity too, but I still have to check that it equals the effect's default. The projector's principal point still comes from the intrinsics the caller passes, and the next SetPose with the projector updates both. Tests should pin down a write before initialisation, a direct replacement, and a terminate followed by a new initialise.

@@ -195,6 +195,9 @@
     m_spkProjector = spkProjector;
     m_spkBackProjEffect = new KxWm4::BackProjectTextureEffect(
         m_spkBackProjTexture.Get(), m_spkProjector, bDefaultProgram ? nullptr : BACK_PROJ_PROGRAM);
+    // The scratch matrix holds what was written while there was no effect, or the matrix of the
+    // effect terminated last, so the new effect continues from there.
+    m_spkBackProjEffect->SetVirtualWMatrix(m_kScratchMatrix);
     return true;
 }
 
@@ -203,6 +206,12 @@
     if (m_eCurrentEffect == BACK_PROJ_EFFECT)
     {
         SetCurrentEffect(NONE_EFFECT);
+    }
+    // Keeps the matrix for GetVirtualWMatrix and for the next effect. The effect can be missing
+    // here while the texture or the projector exists.
+    if (m_spkBackProjEffect)
+    {
+        m_kScratchMatrix = m_spkBackProjEffect->GetVirtualWMatrix();
     }
     m_spkBackProjEffect = nullptr;
     m_spkBackProjTexture = nullptr;
@@ -454,8 +463,9 @@
 
 Wm4::Matrix4f& ARAvatarModifier::GetVirtualWMatrix()
 {
-    // Writes to the scratch matrix are not carried into an effect made later, which has its own
-    // matrix.
+    // InitializeBackProjEffect copies the scratch matrix into the new effect, and
+    // TerminateBackProjEffect copies the effect's matrix back. A reference taken before either call
+    // does not follow the switch, so callers ask again afterwards.
     return m_spkBackProjEffect ? m_spkBackProjEffect->EditVirtualWMatrix() : m_kScratchMatrix;
 }
 
